InstalledSeams builds the std::string name of every entry twice: once for the braced list in its return statement, and again when the vector copies that list. Names too long for the string's inline buffer also cost a second heap allocation. Please make building the list cheaper, so that each name's text is copied only once. The entries, their names, types and order must stay the same.

InstalledSeams returns a braced list of Seam calls, and each call yields a complete InstalledSeam whose name is a std::string. That list becomes the backing array of a std::initializer_list, whose elements are const. The vector's constructor therefore cannot move from them and has to copy each one, and the originals are destroyed straight afterwards. The duplicate work comes from the element type of the list, not from the seams themselves.

The names at the call sites are string literals, so nothing needs to own them while the list is being put together. I let Seam return a small SeamEntry, which holds the literal's pointer and the type_info pointer, and let a new helper, SeamList, turn the entries into the vector. It reserves room for all of them first, then constructs each InstalledSeam as a temporary that push_back moves into place. The backing array now holds only pairs of pointers, which need no allocation and no destructor.

Take "records' neighbours", which has 19 characters. With a standard library whose strings keep up to 15 characters inline, such as libstdc++, the present code allocates a buffer for the temporary and a second one for the vector's copy. The new code allocates one buffer and the move hands it over. "data services" has 13 characters and fits inline, so it allocates nothing either way, but its string is now built from the literal once and moved instead of being built and then copied. The saving is modest, because the list is short and is probably not requested every frame. It also costs little, since the entries keep their present form.

I considered calling push_back directly for every seam after a reserve. That avoids the copies too, but it rewrites every entry and loses the table-like list that is easy to compare with the structs' members. Moving out of a local array of InstalledSeam would also work, but it still creates and destroys a second set of string objects. Passing the entries to SeamList in braces keeps their left-to-right evaluation, which ordinary function arguments would not guarantee. The literals have static storage, and the backing array lives until the return expression is finished, so no pointer dangles.

The null test before typeid stays as it is, so a seam with nothing installed still gets a null type, and an installed one still reports its dynamic type. The return type does not change either, so the play wiring test, which stores the result in a const std::vector of InstalledSeam, compiles as before. A test should pin down the names, their order and the types, including the null type of an empty seam. Counting allocations would tie it to one library's inline string size, so I would leave that out.

@@ -30,23 +30,42 @@
 // give 72 on a 64-bit build.
 static_assert(sizeof(EventNeighbours) == 9 * sizeof(void*), "a seam of the events' neighbours is missing from the list");
 
+// An entry while the list is put together. The name stays a pointer to its literal: the elements
+// of a braced list can only be copied out of it, and copying a std::string there would build
+// every name twice.
+struct SeamEntry {
+  const char* name;
+  const std::type_info* type;
+};
+
 // Applying typeid to the object rather than the pointer yields the implementing class when T has
 // virtual functions. The null test must come first, because typeid of a dereferenced null pointer
 // to such a type throws.
 template <typename T>
-InstalledSeam Seam(const char* name, T* installed) {
-  return InstalledSeam{name, installed != nullptr ? &typeid(*installed) : nullptr};
+SeamEntry Seam(const char* name, T* installed) {
+  return SeamEntry{name, installed != nullptr ? &typeid(*installed) : nullptr};
+}
+
+// The entries in their order, each name made a std::string once and moved into the list.
+static std::vector<InstalledSeam> SeamList(std::initializer_list<SeamEntry> entries) {
+  std::vector<InstalledSeam> seams;
+  seams.reserve(entries.size());
+  for (const SeamEntry& entry : entries) {
+    seams.push_back(InstalledSeam{entry.name, entry.type});
+  }
+  return seams;
 }
 
 }  // namespace play_wiring_detail
 
 std::vector<InstalledSeam> InstalledSeams(GameProgram& program) {
   using play_wiring_detail::Seam;
+  using play_wiring_detail::SeamList;
   EngineServices& s = Services();
   // The events member is the one service without an entry of its own: it is followed here, so it
   // must not be null, and its nine members are listed instead.
   const EventNeighbours& events = *s.events;
-  return {
+  return SeamList({
       Seam("data services", s.data),
       Seam("graph functions", s.graph_functions),
       Seam("records' neighbours", s.records),
@@ -72,7 +91,7 @@
       Seam("frame hooks", &program.scene().hooks()),
       Seam("frame clock", &program.clock()),
       Seam("media start", program.environment().media_start),
-  };
+  });
 }
 
 }  // namespace engine
